`SpectrumEnergyShares::Compute` states the rule for a frequency too close to the line spacing twice, in two different shapes: a chained assignment with an `else` for the speed, and an early return for the second frequency. The conversion of an energy to an RMS value and a percentage is also repeated for every part. This makes the function easy to break when a part is added or the rule changes. Rework it so that the rule and the conversion are each stated once and both frequencies are handled alike. Every result must stay exactly as it is.

`Compute` does the same kind of work for two frequencies, but it is written in two shapes. For the speed, a negated test leads to a chained assignment of `none` to six members, and the real work sits in the `else`. For the second frequency, the same test with the same factor of 4 assigns `none` to two members and returns. The comment saying that the negation is there for NaN stands only at the first test, although the second test depends on it just as much. Anyone who tidies the second test into `secondFrequency <= 4.0 * spacing` would let a NaN through into the summation.

The results have a similar problem. Each part is a pair, an RMS value and a percentage, but nothing in the code ties the two together. The four `std::sqrt` calls and the four `Percent` calls are separate statements, and the no-value case lists the same members again. A new part would have to be added in both branches, and forgetting one would leave a value from an earlier call in a reused object. The early return is a trap as well, because anything placed after the second pass is silently skipped whenever the second frequency is missing.

I want three small pieces in the anonymous namespace. `IsResolved` holds the factor of 4 and is written positively, so a NaN gives false without any trick, and its comment says so. `Share` is the pair, and both of its fields start as `m7100::UndefinedValue()`. `ShareOf` turns a clipped energy and the total into that pair and takes over the guard against a total of 0 from `Percent`. `Compute` then declares four shares, fills those whose frequency is resolved, and copies all eight numbers to the members at the end. The no-value case needs no branch of its own, since it is simply a share that was never filled.

I considered one function that runs a whole pass for either frequency, since both narrow the half width and call `HarmonicSum`. The speed pass also needs the narrowed `h` to find the last line below the 1x band, so such a function would have to hand `h` back or take a flag. That is more machinery than the two remaining common statements justify. Changing the public members into pairs would be neater still, but other code probably reads them by name, so they keep their names and types.

Two inputs show that the results agree. Suppose `overallRms` is 5, so the total is 25, the energy below the speed is 4 and the harmonics hold 9. The rest is 12. Today the RMS values are 2, 3 and about 3.46, and the percentages are 16, 36 and 48. `ShareOf` evaluates the same expressions on the same operands, so it gives the same numbers. Now take a speed and a second frequency of 10 with a spacing of 2.5, which the existing tests pass. The limit is 10, and 10 is not greater than 10, so today all eight results are the no-value marker. With `IsResolved` both blocks are skipped and the four untouched shares carry the marker into the same eight members.

The edge cases follow the same way. With a total of 0, `clip` forces each part to 0, so the RMS values are 0 and the percentages are no value, exactly as now. When only one of the two frequencies is resolved, the shares of the other keep the marker, because the two blocks are independent. The rest must still be computed from the clipped `sub` and `harmonics`, so those energies stay as plain doubles and are converted only after all three are known.

No caller has to change, and the existing tests should pass untouched. Worth pinning down, if not already covered, are a NaN for each frequency in turn, a frequency exactly at 4 spacings, and one object used first with valid frequencies and then with unresolved ones. That last case checks that all eight members are overwritten on every call.

@@ -25,21 +25,31 @@
   return h;
 }
 
-double Percent(double part, double total) { return total > 0.0 ? part / total * 100.0 : m7100::UndefinedValue(); }
+// Whether a frequency lies far enough above the line spacing to give results; false for a NaN.
+bool IsResolved(double f, double spacing) { return f > 4.0 * spacing; }
+
+// One part of the energy in the two forms of the results; no value until it is filled.
+struct Share {
+  double rms = m7100::UndefinedValue();
+  double percent = m7100::UndefinedValue();
+};
+
+// The part has to be clipped to the total already. With a total of 0 the percentage is no value.
+Share ShareOf(double part, double total) {
+  return {std::sqrt(part), total > 0.0 ? part / total * 100.0 : m7100::UndefinedValue()};
+}
 
 }  // namespace
 
 void SpectrumEnergyShares::Compute(const double* values, int count, double overallRms, double start, double spacing,
                                    double speedFrequency, double secondFrequency, double normalisation, int halfWidth) {
   computed = true;
-  const double none = m7100::UndefinedValue();
   const SpectrumEnergy energy(values, count, normalisation, start, spacing);
   const double total = overallRms * overallRms;
   const auto clip = [total](double e) { return std::clamp(e, 0.0, std::max(total, 0.0)); };
-  // Written as a negation so that a NaN speed takes this branch too.
-  if (!(speedFrequency > 4.0 * spacing)) {
-    subSynchronousRms = subSynchronousPercent = harmonicsRms = harmonicsPercent = restRms = restPercent = none;
-  } else {
+  // The shares of a frequency that is not resolved stay no value.
+  Share subShare, harmonicsShare, restShare, secondShare;
+  if (IsResolved(speedFrequency, spacing)) {
     const int h = SeparatedHalfWidth(energy, speedFrequency, halfWidth);
     const long long lastBelow = static_cast<long long>(energy.LineOf(speedFrequency)) - h - 1;
     // Lines 0 .. -1 hold nothing (the clamping of a range would count line 0).
@@ -48,19 +58,20 @@
     // The parts are clipped one by one, so together they can exceed the total; the difference is
     // then negative and the clip makes it 0 before the square root.
     const double rest = clip(total - harmonics - sub);
-    subSynchronousRms = std::sqrt(sub);
-    harmonicsRms = std::sqrt(harmonics);
-    restRms = std::sqrt(rest);
-    subSynchronousPercent = Percent(sub, total);
-    harmonicsPercent = Percent(harmonics, total);
-    restPercent = Percent(rest, total);
+    subShare = ShareOf(sub, total);
+    harmonicsShare = ShareOf(harmonics, total);
+    restShare = ShareOf(rest, total);
   }
-  if (!(secondFrequency > 4.0 * spacing)) {
-    secondHarmonicsRms = secondHarmonicsPercent = none;
-    return;
+  if (IsResolved(secondFrequency, spacing)) {
+    const int h = SeparatedHalfWidth(energy, secondFrequency, halfWidth);
+    secondShare = ShareOf(clip(energy.HarmonicSum(secondFrequency, h)), total);
   }
-  const int h = SeparatedHalfWidth(energy, secondFrequency, halfWidth);
-  const double second = clip(energy.HarmonicSum(secondFrequency, h));
-  secondHarmonicsRms = std::sqrt(second);
-  secondHarmonicsPercent = Percent(second, total);
+  subSynchronousRms = subShare.rms;
+  subSynchronousPercent = subShare.percent;
+  harmonicsRms = harmonicsShare.rms;
+  harmonicsPercent = harmonicsShare.percent;
+  restRms = restShare.rms;
+  restPercent = restShare.percent;
+  secondHarmonicsRms = secondShare.rms;
+  secondHarmonicsPercent = secondShare.percent;
 }
